Starting the program with QT_QPA_PLATFORM set to xcb and no DISPLAY still ends in Qt's abort, because the missing-display check skips any platform chosen by hand. Give a clear message on stderr and the no-display exit status in this case, so the user knows what to correct.

The present check exists because Qt ends the process with an abort when it has no display. Its condition requires DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all to be empty, so any value in QT_QPA_PLATFORM turns it off. That is right for offscreen or vnc, which need no display. It is wrong for xcb, which is Qt's X11 platform and connects to the server that DISPLAY names.

I want a separate condition for xcb ahead of the general one, since the two differ in more than the platform. A Wayland session does not help here: with QT_QPA_PLATFORM set to xcb, Qt does not turn to Wayland by itself, so WAYLAND_DISPLAY must not count. The existing text, which says that neither variable is set, could then be false, so this case needs its own wording that names QT_QPA_PLATFORM. The exit status can be kNoDisplayExitStatus, which already stands for having no display to open the windows on.

I compare with exactly "xcb" and go no further. A value with parameters after a colon, or a list separated by semicolons, may still give Qt a way to start, so refusing it could break a start that works today. The wayland platform also stays with Qt, because the Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset. The comment about platforms chosen by hand has to say that xcb is now the exception.

With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present condition is false and Qt aborts; the new one prints its message and returns 1. With QT_QPA_PLATFORM=offscreen and no display, both conditions are false, as now. A test should start the program with each of these environments, and also with xcb and an empty DISPLAY, which counts as missing too.

@@ -6,6 +6,8 @@
 #include "ExitSignals.h"
 #include "ModalHost.h"
 #include "MorvaneApplication.h"
+
+#include <QByteArray>
 
 #include <clocale>
 #include <cstdio>
@@ -33,7 +35,16 @@
     }
 
     // Without a display Qt would end the process with an abort; say why
-    // instead. A platform chosen by hand (offscreen, vnc, ...) is left to Qt.
+    // instead. The X11 platform chosen by hand needs DISPLAY: a Wayland
+    // display does not stand in for it.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qgetenv("QT_QPA_PLATFORM") == "xcb") {
+        std::fputs("morvane: there is no X display to show the windows on (QT_QPA_PLATFORM is xcb, but DISPLAY is "
+                   "not set); set DISPLAY or unset QT_QPA_PLATFORM\n",
+                   stderr);
+        return morvane::kNoDisplayExitStatus;
+    }
+    // Any other choice made by hand (offscreen, vnc, xcb with parameters,
+    // a list of platforms, ...) is left to Qt.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("morvane: there is no display to show the windows on (neither DISPLAY nor WAYLAND_DISPLAY is "
